The score file test checks the value of a count only where 999 was read whole, and only as shown. A count the file does not reach could show and save any number. Pin those counts to zero, and the 999s to 999, on screen and in the saved file.

For the value of a count, the loop has one exact check: when `length >= 44u + 4 * i` and the edge value is 999, the text must be "999". For other entries, `is_count_text` probably does the rest, and it judges only the form: three characters, the last a digit. The saved count bytes are not compared with a number here. A game that put a stray number in an entry beyond the end of the file could therefore show and save it consistently, and these lines would not object.

The four bytes of count `i` start at offset 40 + 4 * i, so `length <= 40u + 4 * i` means that the file gives none of them. The table should be zero before the file is read, so such a count must still be zero. I compare the number rather than an exact string, because the padding in front of the digit is not what this case is about. `std::stoi` accepts leading spaces and leading zeros alike. For the saved side I add a small helper that assembles the four bytes, least significant first, the same order in which the test builds its input. Comparing against a whole expected file would need an expectation for INT_MIN, -1, 1000 and INT_MAX, and I do not want to guess how the game treats those.

With an empty file, entry 0 has no value check today: a text of "  7" satisfies the form. Under the new condition 0 <= 40 holds, so that text fails and the saved count must be 0 too. With 52 bytes, entry 2 holds a complete 999. Today only its text is checked, and from now on its saved bytes must also give 999. In the same file entry 3 starts at byte 52, so it counts as not reached and must be zero.

A count cut off partway, such as entry 2 in a file of 51 bytes, meets neither condition and keeps the checks it has. Both new expectations should hold for the program as it stands, since the names past the end of the file are probably already held to zero in the same way. No game code has to change.

@@ -54,6 +54,15 @@
     }
 };
 
+// The count of entry i in a saved file, least significant byte first.
+int saved_count(const Bytes &saved, int i)
+{
+    uint32_t value = 0;
+    for (int b = 0; b < 4; b++)
+        value |= static_cast<uint32_t>(saved[40 + 4 * i + b]) << (8 * b);
+    return static_cast<int>(value);
+}
+
 bool is_count_text(const std::string &text)
 {
     if (text.size() != 3 || text[2] < '0' || text[2] > '9')
@@ -93,6 +102,12 @@
             EXPECT_EQ(saved[4 * i + 3], 0) << "a saved name without its zero byte";
             if (length >= 44u + 4 * i && edge_counts[i % 5] == 999) {
                 EXPECT_EQ(first.counts[i], "999");
+                EXPECT_EQ(saved_count(saved, i), 999);
+            }
+            // A count the file did not reach is still the zero it started as.
+            if (length <= 40u + 4 * i) {
+                EXPECT_EQ(std::stoi(first.counts[i]), 0) << '"' << first.counts[i] << '"';
+                EXPECT_EQ(saved_count(saved, i), 0);
             }
         }
 
